Cover art in APE tags loses information today. Only the front and back cover keep their picture type. A key such as "Cover Art (Media)" or "Cover Art (Artist)" comes out as "other", although ID3v2 has a type for it. BMP, TIFF and WebP images get an empty MIME type. An item that holds a JPEG or PNG without a file name in front is cut at its first zero byte, so the picture cannot be decoded. Please report the matching ID3v2 type, recognise those three formats, and return images stored without a file name whole.

A binary "Cover Art (...)" item is supposed to carry a file name, a NUL and then the image, and cover_art turns it into a TagPicture. That record has a type, a MIME string, a description and a pointer into the caller's bytes. The public MpegTagPicture documents its type as the ID3v2 picture type, so a program that picks an image by type should not have to care which kind of tag supplied it. For APE items the present code falls short of that in three ways, and all three concern how one cover art item is read.

The first is the type. cover_art compares the whole key with "Cover Art (Front)" and "Cover Art (Back)" and gives 3 or 4, and any other key gives 0. A key of "Cover Art (Media)" therefore yields 0, although the key states the kind and ID3v2 numbers it 6. The information is in the tag and is simply dropped.

The second is the MIME type. sniff_mime knows JPEG, PNG and GIF and returns an empty string for anything else. An item with the name "cover.webp" and a WebP image behind it is delivered with the right bytes but an empty mime, so the caller has to sniff the image again. BMP and TIFF images have the same problem.

The third does real damage. The code takes everything up to the first NUL as the file name. If a writer puts the image straight into the value, that NUL lies inside the image. Take a value that begins FF D8 FF E0 00 10 4A 46. The first NUL is at index 4, so the four bytes before it become the description, and they are not valid UTF-8. The picture data starts at index 5 with 10 4A 46, which matches no signature, so mime is empty as well. The caller gets a headless JPEG that it cannot repair from the record alone.

For the type I want a list of names in the order of the ID3v2 numbers, so that the index is the type. Extending the chain of same_key conditionals would also work, but it would repeat the "Cover Art (" text for every kind and scatter the numbers. With the list, cover_type checks the brackets after the prefix and compares only what stands between them. "Cover Art (Media)" has 17 characters, the name between the brackets has 5, and it matches index 6. Front and Back sit at indexes 3 and 4, so those two keys give the numbers they give now, still with ASCII case ignored. A name outside the list, a key without brackets and an empty pair of brackets all give 0, as they do at present. The names are the wording that tag writers probably use for these kinds, and an unusual spelling merely falls back to 0.

The prefix itself then matters in two places: the test in the item walk, which compares 10 characters, and the offset at which cover_type expects the opening bracket. I prefer one constant with a derived length to a second bare 10. The walk requires the key to be longer than the prefix, so reading the character right after the prefix is safe, and cover_type checks the length for both brackets before it looks at either of them.

For the formats, TIFF has a four-byte signature in each byte order, and WebP is "RIFF" with "WEBP" at offset 8. BMP needs more care, because "BM" is only two letters and could open a file name or arbitrary data. I therefore also require the four reserved bytes at offset 6 to be zero, which le32 reads conveniently, and at least 14 bytes, the size of the file header. A BMP with something in those reserved bytes would stay without a MIME type, which is better than labelling other data as an image.

For the missing file name, the order of the checks is the important decision. Testing the start of the value first would be simpler, but an item whose file name is "GIF89a.gif" begins with a valid GIF signature and would then swallow its own name. So I look behind the first NUL first, and when a known image starts there the item is read exactly as it is now. Only when nothing is recognised there do I sniff the value from its first byte, and a match means that the whole value is the image and the description is empty. For the JPEG above, the bytes from index 5 give nothing, the value from index 0 gives "image/jpeg", and data and size then cover the whole value.

If neither position is recognised, the present reading stands: the name goes into the description, the rest is the data, and mime is empty. A value without any NUL is dropped today. It will still be dropped unless it begins with a known signature, in which case it becomes a picture. An empty value has no NUL and no signature, so it is dropped as before. Every signature test checks the length first, so short values read nothing outside the item.

Guessing the MIME type from the file name's extension is another option that the format suggests. I leave it out, because the name is only a claim by the writer, while the first bytes describe what a decoder will meet. It would also change mime for items whose data is damaged or of some other format, where an empty string is the honest answer.

Nothing outside needs to follow. The reader is called for an APE tag in two places, and its signature stays the same. The picture still points into the given bytes, so ownership does not change. The comment at the top describes the item as file name, NUL and image, so it has to mention the image alone and the type taken from the key.

Tests should pin down a few keys from the list, including one in a different case, and an unknown name that gives 0. They should cover each new format behind a file name, and data that begins with "BM" but has non-zero reserved bytes, which must keep an empty mime. For the missing name, a JPEG and a PNG should come back with data at the first byte of the value, the full size and an empty description. The case "GIF89a.gif" followed by a NUL and a real GIF should keep its name, because it guards the order of the checks.

@@ -1,7 +1,8 @@
 // APEv2 and APEv1 items: each is a value size, flags, a NUL-terminated ASCII key and the value.
 // Text items (UTF-8, several values separated by NUL) whose key names a field fill it; other
-// text items become user pairs; binary "Cover Art (...)" items (file name, NUL, image) become
-// pictures pointing into the bytes given. Anything that does not fit ends the walk.
+// text items become user pairs; binary "Cover Art (...)" items (file name, NUL, image; or the
+// image alone) become pictures pointing into the bytes given, of the type their key names.
+// Anything that does not fit ends the walk.
 #include "tag_source.h"
 
 #include <cstring>
@@ -22,6 +23,20 @@
                   {"Track", MPEG_TAG_TRACK},   {"Genre", MPEG_TAG_GENRE},
                   {"Comment", MPEG_TAG_COMMENT}};
 
+// Cover art keys read "Cover Art (<name>)".
+const char kCoverPrefix[] = "Cover Art ";
+const size_t kCoverPrefixLen = sizeof(kCoverPrefix) - 1;
+
+// The names in those keys; the index of each is its ID3v2 picture type.
+const char* const kCoverNames[] = {
+    "Other",              "Png Icon",         "Icon",
+    "Front",              "Back",             "Leaflet",
+    "Media",              "Lead Artist",      "Artist",
+    "Conductor",          "Band",             "Composer",
+    "Lyricist",           "Recording Location", "During Recording",
+    "During Performance", "Video Capture",    "Fish",
+    "Illustration",       "Band Logotype",    "Publisher Logotype"};
+
 // The values of a text item, NUL-separated, joined by "/" (empty values dropped).
 char* ape_text(const uint8_t* p, size_t n) {
     TextBuilder out;
@@ -37,31 +52,55 @@
     return out.take();
 }
 
+// The ID3v2 picture type named in a key that begins with kCoverPrefix; 0 ("other") when the
+// name is not in the list or does not stand in brackets.
+int32_t cover_type(const uint8_t* key, size_t key_len) {
+    if (key_len < kCoverPrefixLen + 2) return 0;
+    if (key[kCoverPrefixLen] != '(' || key[key_len - 1] != ')') return 0;
+    const uint8_t* name = key + kCoverPrefixLen + 1;
+    const size_t n = key_len - kCoverPrefixLen - 2;
+    for (size_t i = 0; i < sizeof(kCoverNames) / sizeof(kCoverNames[0]); ++i)
+        if (same_key(name, n, kCoverNames[i])) return int32_t(i);
+    return 0;
+}
+
 // The image type by its first bytes, where it is one of the common ones.
 const char* sniff_mime(const uint8_t* p, size_t n) {
     if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return "image/jpeg";
     if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return "image/png";
     if (n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
         return "image/gif";
+    if (n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0))
+        return "image/tiff";
+    if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0)
+        return "image/webp";
+    // "BM" alone says little: the header's reserved bytes, which are zero, have to agree.
+    if (n >= 14 && std::memcmp(p, "BM", 2) == 0 && le32(p + 6) == 0) return "image/bmp";
     return "";
 }
 
 void cover_art(const uint8_t* key, size_t key_len, const uint8_t* v, size_t n, TagSource* src) {
     const void* nul = std::memchr(v, 0, n);
-    if (!nul) return;
-    const size_t name = size_t(static_cast<const uint8_t*>(nul) - v);
+    size_t name = nul ? size_t(static_cast<const uint8_t*>(nul) - v) : 0;
+    size_t start = nul ? name + 1 : 0;  // where the image begins
+    const char* mime = sniff_mime(v + start, n - start);
+    if (!*mime) {
+        // No known image behind a file name: the value may be the image alone, and the NUL
+        // one of its own bytes.
+        mime = sniff_mime(v, n);
+        if (*mime)
+            name = start = 0;
+        else if (!nul)
+            return;
+    }
     TextBuilder description;
     utf8_clean(&description, v, name);
     TagPicture pic = {};
     pic.description = description.take();
-    pic.data = v + name + 1;
-    pic.size = n - name - 1;
-    const char* mime = sniff_mime(pic.data, pic.size);
+    pic.data = v + start;
+    pic.size = n - start;
     pic.mime = copy_text(mime, std::strlen(mime));
-    // The item names the picture types of ID3v2: front and back cover, else "other".
-    pic.type = same_key(key, key_len, "Cover Art (Front)")  ? 3
-               : same_key(key, key_len, "Cover Art (Back)") ? 4
-                                                            : 0;
+    pic.type = cover_type(key, key_len);
     src->add_picture(pic);
 }
 
@@ -99,7 +138,7 @@
             break;
         }
         case 1:  // binary
-            if (key_len > 10 && same_key(key, 10, "Cover Art "))
+            if (key_len > kCoverPrefixLen && same_key(key, kCoverPrefixLen, kCoverPrefix))
                 cover_art(key, key_len, v, size, src);
             break;
         default:  // external links and the reserved kind: nothing to read
